The ticks of Jump, Move and Stop mode each carry their own copy of the same obstacle loop, and the facts that set the modes apart are buried in those copies and repeated in the start of a new game. A change to how obstacles come back or meet the creature therefore has to be made three times and kept in step by hand. Have the three modes share one tick, with their differences stated together in one place. Play must stay exactly as it is: scores, falls, bounces, key handling and the order of random draws.

The three functions `JumpTick`, `MoveTick` and `StopTick` have the same skeleton. Each calls `UpdateCreature`, reads space through `SpaceDown`, acts on it, and then walks over `Obstacles`. For each obstacle it calls `Advance`, picks a new kind if the obstacle came back, decides whether the creature meets it, and ends with `Space`. The real differences between the modes are few, but a reader has to compare three loops line by line to find them.

The duplication also leaks out of the ticks. `NewGame` tests `mode == gsMove || mode == gsStop` to decide whether the creature starts in a lane, and the same pair of modes is the one whose ticks call `UpdateLane`. Nothing ties these two facts together, so a change to one can easily miss the other.

The differences are these. Jump and Stop draw a kind from 1 to 2, while Move draws from 1 to 4. Space jumps, changes lane or halts the world. Move and Stop place the creature in a lane. Move compares lanes, both for contact and for spacing. Stop resets `Offset` and `OffsetSpeed` when an obstacle comes back, and sweeps each obstacle across the road. Finally, a bounce in Move clears `Keys[VK_SPACE]`. That is a small table of facts, and I want it to look like one.

So I describe each mode with a `TModeRules` row in `ModeRules`, and `ModeTick` becomes the one loop that reads it. Most columns are plain flags that default to false, so a row names only what is special about its mode. The action of space is a function pointer, because the three actions have nothing in common beyond taking the state of the key.

I considered keeping the three functions and only extracting the loop body with several bool parameters, in the way `Space` already takes `byLane`. That would shorten the code, but calls such as `Space(i, false)` already say little at the call site, and more of them would be worse. A class hierarchy with virtual methods per mode would also work, but it is heavy for modes that differ mainly in numbers and flags, in a file made of free functions.

`Advance` currently returns true when the obstacle came back and leaves the kind to its caller, which is why each loop repeats that choice. With the rules at hand it can finish the job itself. The order of draws matters here: `Random(50)` for the distance must come first, and then `Random` for the kind, because a run from a fixed seed would otherwise play differently. The offset reset stays limited to the sweeping mode, so Jump and Move still leave those fields alone.

Contact is the subtle part. I give it three outcomes in `TContact`: none, passing and met. Jump yields met whenever `Alongside` is true. Stop also needs `CoversMiddle`. Move yields met when the creature is in the obstacle's lane, and passing when it is in a lane but not in that one. The loop then calls `Pass` or `Touch` accordingly. The present Move tick has two separate conditions for these cases, but they exclude each other through `inItsLane`, so a single result loses nothing.

One boundary deserves care. The lane test includes its lower bound and excludes its upper one, while the test on the distance from the middle includes 5. Take `LanePos` at -5 with a kind 1 obstacle at `Distance` 0. At present `lane` is -5, which is not below -5, so `inItsLane` is false; `distanceFromMiddle` is 5, so `inALane` is true, and `Pass` adds one point if the world is moving. Under the new code `InLaneOf` returns false and `ContactWith` returns passing, so the score again rises by one. It is tempting to replace the second test with "in the other lane", but that would drop this point, so I keep both comparisons as they are.

A second example is the return of an obstacle in Stop mode. With `Distance` at -99.8 and the world moving, the step of 0.6 takes it to about -100.4, which is below -100. Today `Advance` sets a distance from 100 to 149 and returns true, and `StopTick` then draws kind 1 or 2, zeroes `Offset` and sets `OffsetSpeed` to -0.25. The following `Sweep` moves `Offset` to -0.25 in the same tick. Afterwards `Advance` does all of the assignments and `ModeTick` sweeps next, so the values and the draws are the same.

The order at the start of the tick has to hold too. `UpdateCreature` runs before space is read, which probably is what lets a held space jump again in the very tick of a landing. `UpdateLane` comes after it, in Move and Stop only. `SpaceDown` is called once per tick in every mode whether or not the action uses the result, because it takes the pending press; skipping it would leave a stale press for later. In Stop mode the check on `JumpHeight` moves into the space action, so a creature below the road still keeps the world halted.

Clearing `Keys[VK_SPACE]` after a bounce must remain a Move-only matter. In Jump a held space is meant to jump again after each landing, and consuming the key on a pad would break that. I make it a flag of its own instead of deriving it from the lanes, so that the reason stays readable in the loop.

`NewGame` accepts any `TGameState`, and for a state that is not a playing mode it currently sets `LanePos` to 0. `RulesOf` therefore returns null for the splash and start states, and `NewGame` checks for that before it reads the flag. `ModeTick` does nothing without rules, just as the present one does nothing when no mode matches. The draw of `Random(2)` for the lane still happens only in Move and Stop.

From outside nothing moves. The menu starts games with `NewGame`, and the frame loop calls `UpdateGame`; both keep their signatures. The header needs no change, since the rules are internal to this file and live in its unnamed namespace. The opening comment speaks of the three modes' ticks, so it has to be reworded.

The tests should pin down equality of play. For each mode, a seeded run with a fixed pattern of space presses should give the same `Score`, obstacle distances and kinds as before. Beyond that I would check single ticks: the point at `LanePos` -5 in Move, `Keys[VK_SPACE]` cleared by a bounce in Move but left set in Jump, obstacles that keep sweeping in Stop while `Stopped` is true, and two obstacles within 25 of each other left alone in Move when they lie in different lanes.

@@ -1,4 +1,5 @@
-// The rules of the Game: the splash, the three modes' ticks over the seven obstacles, and the menu.
+// The rules of the Game: the splash, the one tick that the three modes share over the seven
+// obstacles, the table of what sets the modes apart, and the menu.
 #include "modes.h"
 
 #include "creature.h"
@@ -18,6 +19,20 @@
 constexpr size_t ObstacleCount = 7;
 constexpr uint32_t SplashMs = 2000;
 
+// What sets a mode apart; everything else in its tick is common to the three.
+struct TModeRules {
+    TGameState Mode;
+    int32_t Kinds;                 // a returning obstacle is of a kind from 1 to this
+    void (*UseSpace)(bool space);  // what space does; called every tick, down or not
+    bool CreatureInLane = false;   // the creature starts in one of the two lanes at random
+    bool ObstaclesInLanes = false; // an obstacle lies in the lane of its kind
+    bool ObstaclesSweep = false;   // the obstacles cross the road from side to side
+    bool BounceTakesSpace = false; // a bounce consumes the press of space
+};
+
+// How an obstacle stands to the creature: out of reach, going by beside it, or right under it.
+enum class TContact : uint8_t { None, Passing, Met };
+
 // The nearest integer, a half going to the even one (the default rounding mode).
 double Near(double v) {
     return std::nearbyint(v);
@@ -32,6 +47,13 @@
 // In Move mode kinds 3 and 4 lie in the lane at 10, kinds 1 and 2 in the lane at -10.
 int LaneOf(const TObstacle& obstacle) {
     return obstacle.Kind > 2 ? 1 : 0;
+}
+
+// The creature's position, rounded, lies in the ten units of the obstacle's lane.
+bool InLaneOf(const TObstacle& obstacle) {
+    double lane = Near(LanePos);
+    int k = LaneOf(obstacle);
+    return lane >= 20 * k - 15 && lane < 20 * k - 5;
 }
 
 // The game is over, and its score may be a new best.
@@ -67,21 +89,25 @@
 }
 
 // Moves the obstacle on while the world moves; one that went 100 behind comes back 100 to 149
-// ahead. True when it came back, and its new kind is then the mode's to choose.
-bool Advance(TObstacle& obstacle) {
-    if (Stopped) return false;
+// ahead, with a new kind and, where obstacles sweep, from the middle of the road.
+void Advance(TObstacle& obstacle, const TModeRules& rules) {
+    if (Stopped) return;
     obstacle.Distance = static_cast<float>(obstacle.Distance - 0.6);
-    if (obstacle.Distance >= -100) return false;
+    if (obstacle.Distance >= -100) return;
     obstacle.Distance = static_cast<float>(100 + Random(50));
-    return true;
+    obstacle.Kind = static_cast<uint8_t>(1 + Random(rules.Kinds));
+    if (rules.ObstaclesSweep) {
+        obstacle.Offset = 0;
+        obstacle.OffsetSpeed = -0.25f;
+    }
 }
 
 // Sends obstacle i behind the creature, to come back on its next advance, when another lies within
-// 25 of it (with `byLane`, only another in the same lane).
-void Space(size_t i, bool byLane) {
+// 25 of it (where obstacles lie in lanes, only another in the same lane).
+void Space(size_t i, const TModeRules& rules) {
     for (size_t j = 0; j < Obstacles.size(); ++j) {
         if (j == i || Stopped) continue;
-        if (byLane && LaneOf(Obstacles[i]) != LaneOf(Obstacles[j])) continue;
+        if (rules.ObstaclesInLanes && LaneOf(Obstacles[i]) != LaneOf(Obstacles[j])) continue;
         if (std::fabs(Obstacles[i].Distance - Obstacles[j].Distance) < 25)
             Obstacles[i].Distance = -100;
     }
@@ -106,6 +132,19 @@
     return Near(obstacle.Offset - 5.0) <= 0 && 0 < Near(obstacle.Offset + 5.0);
 }
 
+// With obstacles in lanes, one outside the creature's lane goes by while the creature is in a
+// lane; halfway between the lanes it is out of reach.
+TContact ContactWith(const TObstacle& obstacle, const TModeRules& rules) {
+    if (!Alongside(obstacle)) return TContact::None;
+    if (rules.ObstaclesInLanes && !InLaneOf(obstacle)) {
+        double distanceFromMiddle = Near(std::fabs(LanePos));
+        bool inALane = distanceFromMiddle >= 5 && distanceFromMiddle < 15;
+        return inALane ? TContact::Passing : TContact::None;
+    }
+    if (rules.ObstaclesSweep && !CoversMiddle(obstacle)) return TContact::None;
+    return TContact::Met;
+}
+
 // Space held, or pressed and let go since the last tick: a tap shorter than a tick still counts.
 bool SpaceDown() {
     bool tapped = TakePress(VK_SPACE);
@@ -113,63 +152,61 @@
 }
 
 // Space jumps; held, it jumps again right after each landing.
-void JumpTick(uint32_t now) {
+void SpaceJumps(bool space) {
+    if (space && JumpSpeed == 0) JumpSpeed = 0.25f;
+}
+
+// Space changes lane; a press during the change does nothing.
+void SpaceChangesLane(bool space) {
+    if (space && LaneSpeed == 0) LaneSpeed = LanePos == 10 ? -0.25f : 0.25f;
+}
+
+// Space halts the approach; the obstacles sweep across the road all the same.
+void SpaceHalts(bool space) {
+    // A creature below the road has fallen in, and the world stays halted.
+    if (JumpHeight >= 0) Stopped = space;
+}
+
+constexpr TModeRules ModeRules[] = {
+    {.Mode = gsJump, .Kinds = 2, .UseSpace = SpaceJumps},
+    {.Mode = gsMove,
+     .Kinds = 4,
+     .UseSpace = SpaceChangesLane,
+     .CreatureInLane = true,
+     .ObstaclesInLanes = true,
+     .BounceTakesSpace = true},
+    {.Mode = gsStop,
+     .Kinds = 2,
+     .UseSpace = SpaceHalts,
+     .CreatureInLane = true,
+     .ObstaclesSweep = true},
+};
+
+// The rules of a playing mode; null for the splash and start states.
+const TModeRules* RulesOf(TGameState mode) {
+    for (const TModeRules& rules : ModeRules)
+        if (rules.Mode == mode) return &rules;
+    return nullptr;
+}
+
+// One tick of the mode being played: the creature, what space does, then each obstacle in turn.
+void ModeTick(uint32_t now) {
+    const TModeRules* rules = RulesOf(GameState);
+    if (!rules) return;
     UpdateCreature(now);
-    bool space = SpaceDown();
-    if (space && JumpSpeed == 0) JumpSpeed = 0.25f;
+    if (rules->CreatureInLane) UpdateLane();
+    rules->UseSpace(SpaceDown());
     for (size_t i = 0; i < Obstacles.size(); ++i) {
         TObstacle& obstacle = Obstacles[i];
-        if (Advance(obstacle)) obstacle.Kind = static_cast<uint8_t>(1 + Random(2));
-        if (Alongside(obstacle)) Touch(obstacle);
-        Space(i, false);
-    }
-}
-
-// Space changes lane; an obstacle in the other lane scores while it passes.
-void MoveTick(uint32_t now) {
-    UpdateCreature(now);
-    UpdateLane();
-    bool space = SpaceDown();
-    if (space && LaneSpeed == 0) LaneSpeed = LanePos == 10 ? -0.25f : 0.25f;
-    double lane = Near(LanePos);
-    double distanceFromMiddle = Near(std::fabs(LanePos));
-    bool inALane = distanceFromMiddle >= 5 && distanceFromMiddle < 15;
-    for (size_t i = 0; i < Obstacles.size(); ++i) {
-        TObstacle& obstacle = Obstacles[i];
-        if (Advance(obstacle)) obstacle.Kind = static_cast<uint8_t>(1 + Random(4));
-        int k = LaneOf(obstacle);
-        bool inItsLane = lane >= 20 * k - 15 && lane < 20 * k - 5;
-        if (inALane && !inItsLane && Alongside(obstacle)) Pass();
-        // A bounce takes the press, so that it does not also change lane.
-        if (inItsLane && Alongside(obstacle) && Touch(obstacle)) Keys[VK_SPACE] = false;
-        Space(i, true);
-    }
-}
-
-// Space halts the approach; the obstacles sweep across the road all the same.
-void StopTick(uint32_t now) {
-    UpdateCreature(now);
-    UpdateLane();
-    // A creature below the road has fallen in, and the world stays halted.
-    bool space = SpaceDown();
-    if (JumpHeight >= 0) Stopped = space;
-    for (size_t i = 0; i < Obstacles.size(); ++i) {
-        TObstacle& obstacle = Obstacles[i];
-        if (Advance(obstacle)) {
-            obstacle.Kind = static_cast<uint8_t>(1 + Random(2));
-            obstacle.Offset = 0;
-            obstacle.OffsetSpeed = -0.25f;
-        }
-        Sweep(obstacle);
-        if (CoversMiddle(obstacle) && Alongside(obstacle)) Touch(obstacle);
-        Space(i, false);
-    }
-}
-
-void ModeTick(uint32_t now) {
-    if (GameState == gsJump) JumpTick(now);
-    if (GameState == gsMove) MoveTick(now);
-    if (GameState == gsStop) StopTick(now);
+        Advance(obstacle, *rules);
+        if (rules->ObstaclesSweep) Sweep(obstacle);
+        TContact contact = ContactWith(obstacle, *rules);
+        if (contact == TContact::Passing) Pass();
+        bool bounced = contact == TContact::Met && Touch(obstacle);
+        // In Move mode a bounce takes the press, so that it does not also change lane.
+        if (bounced && rules->BounceTakesSpace) Keys[VK_SPACE] = false;
+        Space(i, *rules);
+    }
 }
 
 // Enter (a pad's start) starts the mode again at any time; after a fall, so does space pressed
@@ -198,7 +235,8 @@
     Score = 0;
     SwayAngle = 0;
     SwaySpeed = 0;
-    LanePos = mode == gsMove || mode == gsStop ? static_cast<float>(20 * Random(2) - 10) : 0;
+    const TModeRules* rules = RulesOf(mode);
+    LanePos = rules && rules->CreatureInLane ? static_cast<float>(20 * Random(2) - 10) : 0;
     LaneSpeed = 0;
     Sinking = false;
 }
